The stand-in window tests do not keep a failure or a setting inside the test it belongs to. When a check fails while a window thread is still held back from fetching messages, the run hangs instead of reporting the failure. An alarm set against hangs survives an early exit and can kill a later test. A shortened delivery patience, and the mark that a slow creation has finished, also carry over when tests share or repeat in one process. Please make these tests independent of what ran before, and cover a held-back thread being stopped and a delivery to a late window thread.

The worst of these problems is the hang, so I start there. `WindowThread` takes an optional `std::shared_future<void>` called `start_pumping`, and its thread waits on that future after `setup` has run. `stop()` posts `WM_QUIT` and joins. The comment above `stop()` already admits the trap: the join cannot finish while the thread still waits for that future, so somebody else has to make the future ready first.

The test that uses this keeps the promise `pump` as a local declared before `owner`. Right after constructing `owner` it runs `ASSERT_NE(RegisterFor(usb, kUsbDevice), nullptr)`. If that assertion fails, the test body returns, and locals are destroyed in reverse order, so `~WindowThread` runs while `pump` still exists and has not been set. The thread waits for `pump`, the destructor waits for the thread, and the failure message is followed by a process that never ends.

Swapping the two declarations would not be a good cure. Destroying `pump` first would make the future ready with a broken-promise error, so `wait()` would return and the join would succeed. But the safety of the class would then rest on the declaration order in each test that uses it, and nothing would point out a wrong order. The class that joins the thread should also own what the thread waits for.

So I move the promise into `WindowThread` as `pump_`. The constructor takes a `Pump` value, `AtOnce` by default or `WhenTold` for a thread that stays held back, and a public `start_pumping()` lets it go. `stop()` calls `start_pumping()` before it posts `WM_QUIT`, so a held-back thread can always reach its message loop and find the quit message there. Constructions that pass only `setup` keep compiling and still begin to fetch straight after it.

`std::promise::set_value` throws when it is called a second time, and a second call is now normal: a test calls `start_pumping()`, and then `stop()` calls it again. The flag `pumping_` makes the later calls do nothing. It is a plain `bool`, so two threads must not call the function at the same moment, and I say so in the comment. In the new delivery test a helper thread makes the call, and the helper is joined before `owner` is destroyed, so the two calls are ordered.

The thread's lambda receives the future itself, through `pump_.get_future()` in its capture list, and does not capture `this`. With `AtOnce` the promise is already set when the future is taken, which the standard library allows, and the wait returns immediately. `pump_` is default-initialised before the constructor body runs, so its place among the members does not matter for that.

The second leak is the alarm. The test in which a window's own thread waits for delivery cancels its alarm with `alarm(0)` as its last statement, but `ASSERT_EQ(all.size(), 2u)` stands just before that. If the size is 1, the assertion leaves the body and the alarm keeps running. If later tests are still going when the time is up, the signal ends the process in the middle of one of them, and the wrong test looks guilty.

I cancel the alarm at the start of `TearDown` instead, because gtest runs that after a fatal failure as well. It has to come before the loop over `FindWindowA`, since that loop contains an `ASSERT_TRUE` that can itself leave `TearDown` early. A small guard object inside the test would also work, but the fixture already has the job of cleaning up between tests, and calling `alarm(0)` when no alarm is pending is harmless. The `alarm(0)` at the end of the test then has no purpose and goes away.

The third leak is the delivery patience. The stuck-thread test calls `zorbelt_host_set_device_event_patience(50)`, and the present `SetUp` does not set it back, although its comment says that state outliving a test is cleared there. The value belongs to the process, so in a single-process run the next test delivers with 50 ms, while the same test run alone gets the stand-in's initial 5000 ms. `SetUp` now sets 5000 before its first assertion. That is the value a fresh process starts with, so a test that passes on its own meets the same condition in a full run.

The fourth leak is `creation_done`. The test that waits for a window's creation starts without clearing it, and the flag is a global that the slow window procedure probably sets once creation has been handled. When the tests are repeated in one process, the second round begins with `creation_done` already true, so a wait that returned too early would still read true and pass. Storing false at the start of the test gives the check its meaning back in each round. I keep this in the test and not in the fixture, because only this scenario uses the flag.

Here is the patience problem with numbers. Suppose a window thread begins to fetch 200 ms after an interface arrival is handed to delivery. With 50 ms left over from the stuck-thread test, `zorbelt_host_deliver_device_event` gives up at about 50 ms, and `take_seen()` straight afterwards is empty. With 5000 ms restored, the call returns after the window has handled both messages, and the notes are "nodes" followed by the arrival text.

I turn that example into a test and place it directly after the stuck-thread test, so that a run in file order in one process also shows that the fixture resets the patience. It builds the event's path with `sim::bus_interface_path` for the serial ZB0006, and probably the expected text from `adapter_arrival` follows the same path. The 200 ms come from the stand-in's own `Sleep`, so no new header is needed. The margin up to 5000 ms is wide enough that a busy machine should not upset it.

The other new test pins the shutdown. It holds a thread back, posts `WM_USER + 1` to its window and expects only the creation note, then calls `stop()` and expects the window to be gone. It calls `stop()` again to show that a repeated call is safe. A second held-back thread is ended by its destructor alone, which is exactly what happens when an assertion leaves a test early. Under the present class either case would wait forever, so the test sets an alarm of 20 seconds and relies on `TearDown` to cancel it.

I do not assert whether the posted message is handled before the thread ends. It should be, if the queue is strictly first in, first out, but that is a property of the message queue and not of this helper. In the stuck-thread test the checks stay the same; only the way its thread is held back and released changes, from the local promise to `owner.start_pumping()`. No existing expectation is weakened anywhere, and the stand-in itself needs no change.

@@ -180,13 +180,17 @@
 // A thread that runs `setup` (creating its windows), then a message loop until WM_QUIT.
 class WindowThread {
  public:
+  // When the thread begins to fetch messages: as soon as setup has run, or only once
+  // start_pumping() or stop() is called.
+  enum class Pump { AtOnce, WhenTold };
   // Returns only after setup has run on the new thread, so variables that setup fills by reference
-  // can be read right after construction. When start_pumping is given, the thread has its windows
-  // but fetches no messages until that future is ready.
-  explicit WindowThread(std::function<void()> setup, std::shared_future<void> start_pumping = {}) {
+  // can be read right after construction. With Pump::WhenTold the thread has its windows by then
+  // but is held back from fetching messages.
+  explicit WindowThread(std::function<void()> setup, Pump pump = Pump::AtOnce) {
+    if (pump == Pump::AtOnce) start_pumping();
     std::promise<DWORD> ready;
     std::future<DWORD> id = ready.get_future();
-    thread_ = std::thread([&ready, setup = std::move(setup), start_pumping] {
+    thread_ = std::thread([&ready, setup = std::move(setup), pumping = pump_.get_future()] {
       MSG message;
       // stop() posts WM_QUIT to the thread, and posting to a thread that has no message queue
       // fails. Peeking creates the queue before the id is handed out, and PM_NOREMOVE leaves any
@@ -194,7 +198,7 @@
       PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE);  // the queue exists from here on
       setup();
       ready.set_value(GetCurrentThreadId());
-      if (start_pumping.valid()) start_pumping.wait();
+      pumping.wait();
       // GetMessageA returns 0 for WM_QUIT and -1 for an error, so the comparison with 0 ends the
       // loop in both cases.
       while (GetMessageA(&message, nullptr, 0, 0) > 0) {
@@ -205,32 +209,45 @@
     id_ = id.get();
   }
   ~WindowThread() { stop(); }
+  // Lets a thread made with Pump::WhenTold fetch its messages; later calls do nothing. Two threads
+  // must not call it at the same time.
+  void start_pumping() {
+    if (!std::exchange(pumping_, true)) pump_.set_value();
+  }
   // May be called more than once: after the first join the thread is no longer joinable and the
-  // call does nothing. The join cannot finish while the thread still waits for start_pumping, so
-  // that future has to be ready first.
+  // call does nothing. A thread that is still held back could not see WM_QUIT and the join would
+  // never finish, so it is let go first. That also holds when a failed ASSERT leaves a test early
+  // and only the destructor gets here.
   void stop() {
     if (!thread_.joinable()) return;
+    start_pumping();
     PostThreadMessageA(id_, WM_QUIT, 0, 0);
     thread_.join();
   }
   DWORD id() const { return id_; }
 
  private:
+  std::promise<void> pump_;
+  bool pumping_ = false;  // whether pump_ has been set, which works only once
   std::thread thread_;
   DWORD id_ = 0;
 };
 
 class StandIn : public ::testing::Test {
  protected:
-  // The bus state and the notes outlive a single test when several run in one process, so both are
-  // cleared here.
+  // The bus state, the notes and the delivery's patience outlive a single test when several run in
+  // one process, so all three are set back here.
   void SetUp() override {
+    zorbelt_host_set_device_event_patience(5000);  // what a new process starts with
     ASSERT_NE(Register("Recorder"), 0);
     sim::bus_reset();
     take_seen();
   }
   // Every test starts without windows or classes, in one process or in many.
   void TearDown() override {
+    // A test that set an alarm against hanging leaves it to be cancelled here, because a failed
+    // ASSERT may end the test at any point and the alarm would then go off in a later one.
+    alarm(0);
     while (HWND left = FindWindowA(nullptr, nullptr)) ASSERT_TRUE(DestroyWindow(left));
     // The windows have to go first, since a class that still has windows cannot be unregistered.
     // Most tests register just some of these names; for the others the call fails and its result
@@ -470,6 +487,9 @@
 
 TEST_F(StandIn, WaitingForAWindowWaitsForItsCreation) {
   ASSERT_NE(Register("Slow", SlowToCreate), 0);
+  // Still true from the round before when the tests are repeated in one process, and the check at
+  // the end would then pass whatever the wait did.
+  creation_done = false;
   std::promise<void> hold;
   hold_creation = &hold;
   std::promise<void> done;
@@ -714,7 +734,6 @@
   const std::vector<Seen> all = take_seen();
   ASSERT_EQ(all.size(), 2u);
   for (const Seen& s : all) EXPECT_EQ(s.thread, GetCurrentThreadId()) << s.what;
-  alarm(0);
 }
 
 // Builds the same text that describe_device_change produces for the adapter, so the two formats
@@ -762,9 +781,8 @@
   // A short limit lets the delivery stop waiting for the window thread, which is held back on
   // purpose below.
   zorbelt_host_set_device_event_patience(50);
-  std::promise<void> pump;
   HWND usb = nullptr;
-  WindowThread owner([&] { usb = Create("usb"); }, pump.get_future().share());
+  WindowThread owner([&] { usb = Create("usb"); }, WindowThread::Pump::WhenTold);
   ASSERT_NE(RegisterFor(usb, kUsbDevice), nullptr);
   take_seen();
   // The plugging process ends although this process's window thread fetches nothing.
@@ -773,10 +791,48 @@
   EXPECT_TRUE(take_seen().empty());
   // Running out of patience must not lose or reorder anything: once the thread starts fetching,
   // both plugs arrive in full and in order.
-  pump.set_value();
+  owner.start_pumping();
   zorbelt_host_wait_device_events();
   EXPECT_EQ(what_seen(take_seen()), (std::vector<std::string>{"nodes", adapter_arrival("ZB0002"),
                                                               "nodes", adapter_arrival("ZB0003")}));
+}
+
+// Runs with the patience that the fixture sets. It stands after the test above on purpose: the 50
+// ms from there, if they were still in force, would end the delivery before the window thread
+// starts to fetch.
+TEST_F(StandIn, DeliveryWaitsForAWindowThreadThatIsOnlyLate) {
+  HWND usb = nullptr;
+  WindowThread owner([&] { usb = Create("usb"); }, WindowThread::Pump::WhenTold);
+  ASSERT_NE(RegisterFor(usb, kUsbDevice), nullptr);
+  take_seen();
+  const std::string path = sim::bus_interface_path(0x0483, 0x8001, "ZB0006");
+  const sim::DeviceEvent arrival =
+      Event(sim::DeviceEventKind::Arrival, sim::DeviceClass::Interface, path.c_str());
+  std::thread late([&owner] {
+    Sleep(200);
+    owner.start_pumping();
+  });
+  zorbelt_host_deliver_device_event(&arrival);
+  EXPECT_EQ(what_seen(take_seen()), (std::vector<std::string>{"nodes", adapter_arrival("ZB0006")}))
+      << "handled before the delivery returned";
+  late.join();
+}
+
+TEST_F(StandIn, WindowThreadHeldBackStillEndsWhenStopped) {
+  alarm(20);  // joining a thread that is never let go would hang: end that as a failure
+  HWND window = nullptr, dropped = nullptr;
+  WindowThread owner([&] { window = Create("held"); }, WindowThread::Pump::WhenTold);
+  EXPECT_TRUE(PostMessageA(window, WM_USER + 1, 0, 0));
+  // The posted message stays in the queue while the thread is held back.
+  EXPECT_EQ(what_seen(take_seen()), std::vector<std::string>{"create held valid"});
+  owner.stop();
+  EXPECT_FALSE(IsWindow(window));
+  owner.stop();  // nothing left to do, here or in the destructor
+  {
+    // Ended by the destructor alone, as when a failed ASSERT leaves a test early.
+    WindowThread unstopped([&] { dropped = Create("dropped"); }, WindowThread::Pump::WhenTold);
+  }
+  EXPECT_FALSE(IsWindow(dropped));
 }
 
 // A child forked without exec is a new process to the stand-in: its own windows and classes,
